The launch checks in the launcher update tests stop reading the record too early. An expected count of zero passes before a detached program can write its line, and an extra start goes unseen. Such starts should be caught, including when nothing is newer or the root is busy.

The stand-in programs run detached and append to the file at `record_`, so `launches` has to poll for their lines. Its loop breaks as soon as `lines.size() >= count`. For a count of zero that condition holds on the first read, so `launches(0)` never waits. It reads the record once, right after the update call returns, which is when a wrongly started program has probably not written anything yet. A check that `launches(0)` is empty therefore proves very little. The default count has a milder form of the same fault: the loop ends at the first line, so a second start shortly afterwards goes unseen and a check for exactly one still passes.

Suppose a program is started by mistake and writes its line 120 ms after the call. Today `launches(0)` has already returned an empty vector and the check passes. If the loop instead continues until the count has been met on six reads with 50 ms sleeps between them, the fourth read comes at least 150 ms in, finds the line, and the check fails as it should. Likewise, if a second line follows the first by 80 ms, `launches()` returns one line today and two with the longer wait.

I could add a fixed sleep before the zero checks only, but that leaves the exact-one checks weak and every new caller has to remember it. Waiting inside `launches` covers both cases. Six polls is also what `TearDown` uses to decide that the record is quiet. The limit of 100 polls stays, so a program that never starts is still given up on after the same number of reads. If the count is only met near that limit, the extra wait is shorter, but the lines read so far are still returned. The price is about 300 ms more per call, which I accept for these tests.

With a zero count that means something, two more outcomes should use it. The up-to-date answer and the busy-root answer both mean that nothing was started, yet their tests never check `launches`. `apply_launcher_update` reports a started program as a hand-off, and neither of these answers is one, so both checks should hold with the code as it is.

@@ -95,14 +95,16 @@
   }
 
   // The lines the started stand-ins wrote; they run detached, so wait for
-  // `count` of them.
+  // `count` of them and then a few polls more: one started beyond `count`
+  // (any at all, for 0) gets the time to write its line and be seen.
   std::vector<std::string> launches(std::size_t count = 1) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
+    int settled_polls = 0;
+    for (int i = 0; i < 100 && settled_polls < 6; ++i) {
       lines.clear();
       std::istringstream in(fs::exists(record_) ? testing::slurp(record_) : "");
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (lines.size() >= count) ++settled_polls;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return lines;
@@ -446,6 +448,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, (json{{"ok", true}, {"status", "upToDate"}, {"current", "1.5.84"}}));
     EXPECT_TRUE(site_.requests_to(std::string("/builds/Veldoran-") + version + ".zip").empty());
+    EXPECT_TRUE(launches(0).empty()) << "a program was started though nothing is newer";
     EXPECT_FALSE(fs::exists(root_ / "app-current"));
     EXPECT_FALSE(fs::exists(root_ / "updates" / "update-job.json"));
   }
@@ -470,6 +473,7 @@
               "Попробуйте ещё раз, когда она закончит.");
     EXPECT_TRUE(site_.requests_to("/api/launcher/rust-beta/version").empty());
     EXPECT_EQ(testing::entry_count(root_), 0);
+    EXPECT_TRUE(launches(0).empty()) << "a program was started though the root is held";
   }
   auto answer = apply_launcher_update(update_env_);
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
